The stream info dump lists the raw frame and packet sizes, but whoever diagnoses live view must still work out by hand how much frame data fits in a packet and how many packets a maximum-size frame needs. Show both figures in the dump, and keep them sensible when the reported sizes are zero or inconsistent.

At present `dump` prints `frameMaxSize`, `packetHeaderSize`, `packetMaxSize` and `packetAlignment` one after another, each exactly as it was decoded. These sizes matter mainly in combination: the header takes its share of each packet, and the remainder determines how many packets a large frame is split into. Nothing in the output states either result, so a camera that reports a header as large as its packet looks unremarkable in the log.

I am adding the two figures to the end of the dump and keeping the arithmetic in two small functions in the anonymous namespace, next to the offsets. Public accessors would suggest that the camera reports these values, and they would need a wider interface for something only the dump uses. The existing lines keep their text and order, and the accessors are untouched, so the camera model that reads `packetMaxSize()` gets the same value as before.

Two cases need care. The subtraction is unsigned, so a header larger than the packet would wrap to a huge number; the payload is therefore 0 unless the maximum is greater than the header. A payload of 0 must not become a divisor, so the packet count is then 0 as well. Rounding up adds the payload to the frame size, which could overflow 32 bits, so that sum is done in `quint64`. The count is a minimum: it assumes full packets, ignores `packetAlignment`, and takes `frameMaxSize` as the whole amount to be carried, which is probably what the camera means by it.

With a frame maximum of 1048576, a packet header of 8 and a packet maximum of 512, the present dump shows just those numbers; the new one adds a payload of 504 bytes and 2081 packets, because 2080 full packets leave 256 bytes over. With all sizes at zero, both new lines show 0. A test that captures the log output should pin down both of these, plus a header of 16 with a packet maximum of 8, which must also give 0 and 0.

@@ -3,7 +3,8 @@
  * demand. The constructor reads at once, and recvFromCamera replaces the image. It zero-fills the
  * image when there is no access object or the read fails, then checks the size the dataset reports
  * about itself. Each accessor decodes one field at a fixed offset through OLP_Commu_PtpReader,
- * bounded by ImageSize. dump prints the raw bytes followed by every decoded field.
+ * bounded by ImageSize. dump prints the raw bytes followed by every decoded field, then the packet
+ * payload and the packets per frame that follow from them.
  */
 #include "OLP_Logic_CameraStreamInfo.h"
 
@@ -23,6 +24,18 @@
 constexpr quint64 OffsetPacketHeaderSize = 24;
 constexpr quint64 OffsetPacketMaxSize = 28;
 constexpr quint64 OffsetPacketAlignment = 32;
+
+// Bytes of frame data one packet can carry after its header; 0 when the sizes leave no room for any.
+quint32 packetPayloadSize(quint32 headerSize, quint32 maxSize)
+{
+    return maxSize > headerSize ? maxSize - headerSize : 0;
+}
+
+// Fewest packets that carry frameSize bytes, the last one possibly part-filled; 0 without a payload.
+quint64 packetsPerFrame(quint32 frameSize, quint32 payloadSize)
+{
+    return payloadSize == 0 ? 0 : (quint64(frameSize) + payloadSize - 1) / payloadSize;
+}
 }  // namespace
 
 OLP_Logic_CameraStreamInfo::OLP_Logic_CameraStreamInfo(OLP_Commu_CameraAccess_Base* access) : m_access(access)
@@ -103,4 +116,9 @@
     debugPrintf(0, "%s - packetHeaderSize = %10u bytes", name, unsigned(packetHeaderSize()));
     debugPrintf(0, "%s - packetMaxSize    = %10u bytes", name, unsigned(packetMaxSize()));
     debugPrintf(0, "%s - packetAlignment  = %10u byte(s)", name, unsigned(packetAlignment()));
+    // Not reported by the camera but derived from the sizes above; the alignment is not considered.
+    const quint32 payloadSize = packetPayloadSize(packetHeaderSize(), packetMaxSize());
+    debugPrintf(0, "%s - packetPayload    = %10u bytes", name, unsigned(payloadSize));
+    debugPrintf(0, "%s - packetsPerFrame  = %10llu", name,
+                static_cast<unsigned long long>(packetsPerFrame(frameMaxSize(), payloadSize)));
 }
